Make payment seeding repeatable. Seeding a class that already holds bench payments replaces its plan but adds two more payments per student, so paid totals grow with every run and the benchmarks no longer measure the class they describe. After seeding, each student of the class should have exactly the two seeded payments, with due dates matching the fresh plan. Any other payments those students hold, including ones from earlier seedings, should be gone. It is fine for seeding to read each student's payments first. Amounts, currency and the plan itself stay as they are.

The two halves of `seedPayments` behave differently when the function runs a second time on the same data. The plan is stored under `bench-plan-%1` with the class index, so a second `store.set` replaces it. Each payment goes to `document(cloud::generateDocumentId())`, so a second run cannot hit the first run's documents and stores two further payments beside them. The comment above the plan write says as much. The comment on due dates also speaks of a data folder that is kept, so seeding over existing data is a realistic case.

The damage is easy to work out for single students. Every third student pays 250 of each 500, so student 0 holds 500 in total after one seeding and student 1 holds 1000. After a second seeding, student 0 has four payments of 250, which is 1000, and student 1 has four of 500, which is 2000. The plan has four installments of 500, so student 1 has now paid a sum equal to the whole plan. If both seedings fall on the same day, student 0 also has 500 against each past installment, and the partial payments that the data is meant to contain have disappeared.

Dates drift as well. The due dates are computed from `now`, so a seeding on a later day moves the plan's installments. The old payments keep their `installmentDueDate` from the earlier run and point at days that the new plan probably does not have. The class then holds a mixture of payments that match the plan and payments that match nothing.

The first half of the remedy is to give the payments fixed ids, as the plan already has. Two ids, `bench-payment-1` and `bench-payment-2`, are enough for every student, because the transactions are a subcollection under the student's own document and cannot collide between students. `WriteBatch::set` without merging replaces the whole document, so a later seeding rewrites the amount and both dates together with the plan.

Fixed ids alone do not help a folder that was seeded before. Its payments sit under generated ids, and the two new ones would simply join them: student 1 would go from 1000 to 2000 one more time and then stay there. So I also want to remove whatever a student holds besides the two seeded ids. The ids cannot be guessed, which means the student's transactions have to be queried first. That query is the same kind the baseline makes, an unfiltered one on the subcollection.

I considered giving the class a fresh start by deleting every transaction and then writing the two again. That puts a remove and a set for the same path next to each other on every repeat and costs more writes for no gain. Skipping the removal when the id is one of the two seeded ones keeps the writes of a student on distinct documents, and a repeat over clean data makes exactly two writes per student, as a first seeding does.

Removals change the batching. Today the size is checked after each `batch.set`, and only that one place adds writes. Now writes come from two places, and each has to respect `batchLimit`, which is 500. A student with many leftovers could otherwise carry the batch past an equality test made only after the sets. I put the collecting and committing into a small local class, `BatchedWrites`, whose `set` and `remove` both flush once the size reaches `batchLimit`. Because each call adds one write, the equality test is still exact.

`flush` does nothing for an empty batch, so the last call after the loop is safe when the final write has just filled a batch, and also when `classSize` is 0. The class needs that explicit call, because a destructor that waits on a commit would have to deal with a `CloudError` thrown while it runs. Calling `flush` at the end keeps failures on the ordinary path, where they leave `seedPayments` as they do today.

In numbers, take a class of 40 that was seeded twice under generated ids. It holds 160 payments. The present code would bring it to 240 on the next run. The new code reads 40 subcollections, collects four removals and two sets per student, and so commits 240 writes in a single batch. The class ends with 80 payments, student 0 at 500 and student 1 at 1000. Another run after that finds only the fixed ids, removes nothing and makes 80 writes.

A student's removals and sets can be split across two commits when the batch fills in between. A failure at that point leaves the student half done, which the present code avoids because its batches of 500 always end on a whole student, but running the seeding again now repairs it. Each student's query runs before that student's own writes are collected, so it does not matter that earlier students' writes may still be waiting in the batch.

The cost is one query per student while seeding, also on a fresh store. The benchmarks that call `seedPayments` do so as a separate step before they call `sequentialReportReads`, so I expect no measured figure to include it, though that is worth a check. One benchmark seeds through a store called `writer` against Firestore, and it should be confirmed that this store may read the transactions as well as write them. The signature stays the same, so the callers compile unchanged.

A test should seed a class twice into one store and expect two transactions per student, with totals of 500 and 1000 for students 0 and 1, and due dates equal to the first two installments of the stored plan. A second case should put a payment under a generated id before seeding and expect it to be gone. It is also worth storing enough leftovers to pass 500 writes, so that the flush inside `remove` is exercised.

@@ -1,7 +1,8 @@
 /*
  * Seeds one class with a payment plan and past payments, and reads that data back the slow way as
  * a baseline for the payment report. Both halves rely on the ids and the school id that the
- * student seeding uses. The baseline counts its reads, so a benchmark can show how many operations
+ * student seeding uses. Seeding a class again leaves each student with the same two payments, moved
+ * to the new due dates. The baseline counts its reads, so a benchmark can show how many operations
  * its time covers.
  */
 #include "PaymentSeeding.h"
@@ -11,6 +12,8 @@
 #include "features/payments/PaymentRecords.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <utility>
 
 namespace orvella::bench {
 
@@ -18,6 +21,54 @@
 using features::payments::PaymentPlan;
 namespace field = model::field;
 namespace collection = model::collection;
+
+namespace {
+
+// Collects any number of writes and commits them batchLimit at a time. The writes of one student
+// may therefore end up in two commits.
+class BatchedWrites {
+public:
+    explicit BatchedWrites(cloud::DocumentStore &store) : m_store(store) {}
+
+    void set(const cloud::DocumentPath &path, cloud::ValueMap data)
+    {
+        m_batch.set(path, std::move(data));
+        if (m_batch.size() == batchLimit)
+            flush();
+    }
+    void remove(const cloud::DocumentPath &path)
+    {
+        m_batch.remove(path);
+        if (m_batch.size() == batchLimit)
+            flush();
+    }
+    // Has to be called after the last write, or the writes still collected are lost.
+    void flush()
+    {
+        if (m_batch.isEmpty())
+            return;
+        QCoro::waitFor(m_store.commit(std::move(m_batch)));
+        m_batch = {};
+    }
+
+private:
+    cloud::DocumentStore &m_store;
+    cloud::WriteBatch m_batch;
+};
+
+// Removes a student's payments whose ids are not in `keptIds`, such as those of an earlier seeding
+// under generated ids. The kept ones are left to be replaced by the caller.
+void removeOtherPayments(cloud::DocumentStore &store, BatchedWrites &batch,
+                         const cloud::CollectionPath &transactions, const QStringList &keptIds)
+{
+    const cloud::QuerySnapshot stored = QCoro::waitFor(store.getQuery(cloud::Query(transactions)));
+    for (const cloud::DocumentSnapshot &payment : stored) {
+        if (!keptIds.contains(payment.id()))
+            batch.remove(payment.path());
+    }
+}
+
+} // namespace
 
 cloud::DocumentPath benchStudentPath(const QString &id)
 {
@@ -33,7 +84,8 @@
 void seedPayments(cloud::DocumentStore &store, int classIndex, int classSize)
 {
     // Due dates are relative to the moment of seeding: two installments lie in the past and two
-    // ahead. In a data folder that is kept, they stay at these dates.
+    // ahead. In a data folder that is kept, they stay at these dates until the class is seeded
+    // again, which moves the plan and its payments together.
     const QDateTime now = QDateTime::currentDateTime();
     PaymentPlan plan;
     plan.planName = QStringLiteral("Bench plan %1").arg(classIndex);
@@ -43,22 +95,25 @@
         {500, now.addMonths(-2)}, {500, now.addMonths(-1)}, {500, now.addMonths(1)}, {500, now.addMonths(2)}};
     plan.appliedToClassIds = {benchClassId(classIndex)};
     plan.createdAt = now;
-    // The plan's id is fixed, so seeding the class again replaces the plan. The transactions below
-    // get generated ids, so seeding again would add two more per student.
+    // The ids of the plan and of the payments are fixed, so seeding the class again replaces them.
     QCoro::waitFor(store.set(benchPlansPath().document(QStringLiteral("bench-plan-%1").arg(classIndex)),
                              plan.toFields()));
-    cloud::WriteBatch batch;
+    // One payment for each of the two past installments, in their order. The ids can be the same
+    // for every student, since each student has a transactions collection of their own.
+    const QStringList paymentIds = {QStringLiteral("bench-payment-1"), QStringLiteral("bench-payment-2")};
+    BatchedWrites batch(store);
     // Class 2 of 40 covers students 80 to 119, the same split seedStudents makes, so both need the
     // same classSize.
     for (int i = classIndex * classSize; i < (classIndex + 1) * classSize; ++i) {
-        for (int payment = 0; payment < 2; ++payment) {
+        const cloud::CollectionPath transactions =
+            benchStudentPath(benchStudentId(i)).collection(collection::transactions);
+        removeOtherPayments(store, batch, transactions, paymentIds);
+        for (int payment = 0; payment < paymentIds.size(); ++payment) {
             const Installment &paid = plan.installments.at(payment);
             // Every third student pays 250 of each 500, the others the full amount, so the report
             // meets both partial and complete payments. For students 0, 1 and 2 the totals are
             // 500, 1000 and 1000.
-            batch.set(benchStudentPath(benchStudentId(i))
-                          .collection(collection::transactions)
-                          .document(cloud::generateDocumentId()),
+            batch.set(transactions.document(paymentIds.at(payment)),
                       {{field::amountPaid, i % 3 == 0 ? 250.0 : 500.0},
                        {field::currency, QStringLiteral("USD")},
                        {field::paymentDate, cloud::Timestamp::fromDateTime(paid.dueDate)},
@@ -66,15 +121,9 @@
                        {field::notes, QString()},
                        {field::recordedBy, QStringLiteral("bench")},
                        {field::schoolId, benchSchoolId}});
-            // With two payments per student, a batch fills after 250 students.
-            if (batch.size() == batchLimit) {
-                QCoro::waitFor(store.commit(std::move(batch)));
-                batch = {};
-            }
         }
     }
-    if (!batch.isEmpty())
-        QCoro::waitFor(store.commit(std::move(batch)));
+    batch.flush();
 }
 
 QCoro::Task<int> sequentialReportReads(cloud::DocumentStore &store, QString classId)
